After an unclean shutdown, the startup check mends leftover warnings in a sound database but ignores whether that mending succeeded. A database that is damaged after failed mending can then be opened without the repair question. Such a file should be recognised and handled as damaged.

When the validation says `Sound` with a non-empty `Report`, `Run` calls `CorrectWarnings()` and drops the bool it returns. The next decision, `validation.State != TDatabaseRecovery::TState::Damaged`, still reads the result obtained before the corrections ran. `CorrectWarnings()` is declared to return false when the tool could not run or found errors. It works on the database file itself, whereas `Validate()` looks at a swept copy, so the two can disagree. The tool can probably also stop partway and leave the file worse than it was.

Treating false as `Damaged` would be the shortest answer, but false also covers a tool that could not run. The user would then be offered a repair for a file that may be perfectly good. Validating a second time separates these cases, because `TValidation` already has a state for each of them. I therefore let `validation` be replaced after failed corrections and leave the decision below as it is. Since the validation now runs from two places with the same progress text, I give it a small helper next to `Text`.

Take a file that validates as `Sound` with a warning in `Report`, whose corrections fail and leave broken pages. At present `State` stays `Sound`, so the file counts as fit to open. With the second validation `State` becomes `Damaged`, and the flow for damaged files takes over. If the corrections fail only because the tool could not run, the second result is probably `Sound` or `Unchecked`, and the file goes on to the opening as it does today.

Successful corrections cost no extra validation, and a file with an empty `Report` is still not written to. The price is one more check, with its own progress window, when the corrections fail. A test should pin down that a file with mere warnings still passes without a question, and that a file found damaged after failed corrections does raise it. The second case may be hard to produce with a real database file.

@@ -33,6 +33,14 @@
     return TTranslations::GetText(ALangCode, QString::fromLatin1(AKey));
 }
 
+// Validates the database while the progress window says so.
+TDatabaseRecovery::TValidation ValidateWithProgress(const TDatabaseRecovery& ARecovery,
+                                                    const QString& ALangCode)
+{
+    return WithProgress<TDatabaseRecovery::TValidation>(
+        Text(ALangCode, "DB_CHECKING"), [&] { return ARecovery.Validate(); });
+}
+
 } // namespace
 
 TRecoveryFlow::TAsk TRecoveryFlow::FAsk;
@@ -56,14 +64,18 @@
     TDatabaseRecovery::ClearStaleLockFiles(TDatabase::LockFolder());
     if (!TTranslations::IsInitialised())
         TTranslations::Init();
-    const TDatabaseRecovery::TValidation validation = WithProgress<TDatabaseRecovery::TValidation>(
-        Text(ALangCode, "DB_CHECKING"), [&] { return recovery.Validate(); });
+    TDatabaseRecovery::TValidation validation = ValidateWithProgress(recovery, ALangCode);
     // What a kill leaves in a sound file, which the validation only warns about, is mended before
     // anything reads it: stale flags on a pointer page would hide rows from the program's scans.
     // A file without findings stays untouched.
-    if (validation.State == TDatabaseRecovery::TState::Sound && !validation.Report.isEmpty())
-        WithProgress<bool>(Text(ALangCode, "DB_CHECKING"),
-                           [&] { return recovery.CorrectWarnings(); });
+    if (validation.State == TDatabaseRecovery::TState::Sound && !validation.Report.isEmpty()) {
+        const bool corrected = WithProgress<bool>(
+            Text(ALangCode, "DB_CHECKING"), [&] { return recovery.CorrectWarnings(); });
+        // Corrections that failed may have met errors or stopped halfway: the first finding no
+        // longer holds, so the file is looked at again.
+        if (!corrected)
+            validation = ValidateWithProgress(recovery, ALangCode);
+    }
     // A file the check could not look at (the tools missing, the file in use) is left to the
     // opening, which says what is wrong with it.
     if (validation.State != TDatabaseRecovery::TState::Damaged)
